The subject breakdown always opens on the quantitative tab. A student who took an exam with questions only in verbal subjects therefore lands on a tab where nothing was asked and has to find the other one. A student who taps a verbal subject, reads its result and returns is also put back on the quantitative tab. Please make the screen open on the tab of the subject just looked at, and otherwise on the verbal tab when only verbal subjects have questions. In other cases the quantitative tab should still come first. Switching tabs by hand must work as it does now.

The opening of this screen ends with `DisplayStageResults(Stages::KAMI)`. That argument is a constant, so neither the result on show nor what the student did a moment ago has any influence on the tab. The rows have been filled by then, so everything needed for a better choice is already in hand.

There are two situations where the constant is wrong. The first is an exam whose questions all belong to verbal subjects, where the quantitative section has no useful figure to offer. The second is the return from a single-subject result: the student was reading the verbal tab, tapped a row there, and comes back to the other tab. That second case hurts more, because anyone going through the verbal subjects one by one has to switch tabs again after each of them.

For the return I don't need any new state. `DisplayExamResultDetailsSubjectWise` already stores `CourseIdToDisplayResult` and sets `CoursetWiseResultDisplay` before it opens the single-subject screen, and `BackToExamResut` sets the flag back to false. So if the flag is still true when the breakdown opens, a subject was being looked at, and the stored id says which one. This relies on the single-subject screen leaving the flag alone on its way back. The comment in `BackToExamResut` suggests that it does, since it worries about the flag staying set, but I still have to check it.

I considered using the course id alone, without the flag. The id is not cleared in `BackToExamResut`, so it would keep steering the tab after the student has returned to the whole exam and come in afresh. The flag gives the id a clear lifetime, and that is why I require both.

A stored id is trusted only if the result on show has an entry for that course. A leftover id from another exam then has no effect, and the choice falls through to the general rule. The lookup uses `firstRow`, which walks the details and returns the first entry whose `CourseId` matches, so I don't introduce a second idea of which entry counts.

The general rule looks at the tabs in a fixed order, quantitative first, and takes the first one with a subject whose `TotalQuestions` is above zero. Having an entry is not enough here. If the server sends Algebra with 0 questions next to a verbal subject with 10, the quantitative tab still has nothing to show, and the verbal one should open. If no tab has questions, the quantitative tab opens, as it does today.

To decide this, the code has to know which courses belong to which tab. The `Rows` table ties a course id to an element prefix and says nothing about the stage. Adding a field to `SubjectRow` would be the obvious move, but that struct is declared in the header, and I want to leave the class declaration as it is. A small file-local table of tabs does the job: each entry holds the stage id, the section element, the label element and the course ids on that tab.

The price is that a new subject now needs its course in one more list. Forgetting it would not break the row itself, but the subject could never decide the opening tab. The comment above `Rows` already lists what a new subject requires, so the extra step belongs there.

Once that table exists, `DisplayStageResults` should use it as well. At present it looks up four elements by name, hides and greys them one after another, and then has one branch for `KAMI` and a mirror-image branch for `LAFZI`. Leaving it alone would put the link between stage and elements in two places. Two short loops can do the same work: the first hides and greys every tab, the second shows the one whose stage matches.

The details of that function must survive. An id that is neither `KAMI` nor `LAFZI` matches no tab, so both stay hidden and grey, which is what the comment above the function promises. If the chosen section is missing from the layout, its label stays in `InactiveTabColor`, because today the label is lit only inside the branch that found the section. A missing label is tolerated, too. The `DisplayStageResults` action probably serves taps on the tabs, so it must see no difference.

Take a result whose only entry is `Verbalsymmetry` with 6 correct out of 10, opened with `CoursetWiseResultDisplay` false. Today the call passes `KAMI`, so `QuantitativeResultSection` is visible and `LinguisticsResultSection` is hidden. With the new rule the flag is skipped, the quantitative courses yield no entry, and the verbal ones yield 10 questions. The stage becomes `LAFZI`, so `LinguisticsResultSection` is shown and `LinguisticText` gets `ActiveTabColor`.

Now take a result with `Algebra` at 8 of 10 and `CompleteSentence` at 3 of 10. On a fresh opening both tabs have questions, so the quantitative one opens, the same as now. If the student taps the `CompleteSentence` row and comes back with the flag still true, today's code shows the quantitative tab again, whereas the new code finds the id among the verbal courses, finds its entry in the result and opens the verbal tab. After `BackToExamResut` the flag is false, so the next visit starts on the quantitative tab.

Tests should pin those openings: only verbal subjects with questions, both kinds without a stored subject, and both kinds with a verbal subject stored and the flag set. I would add a stored course that the result lacks, which must fall back to the general rule, and a quantitative entry with zero questions beside a verbal one with some. For `DisplayStageResults` itself, an unknown id should still leave both sections hidden and both labels grey.

The choice is read-only: opening the breakdown neither clears the flag nor changes the stored course, so whatever else reads them finds the same values as before. That does give the two globals a second reader, and the comments where they are set and cleared should say so. Otherwise someone could later move the reset and quietly lose the return to the right tab.

@@ -2,13 +2,15 @@
  * Breaks the last fetched exam result down by subject, with a percentage, a fill bar and, where
  * known, the change since the previous attempt. It works from the results kept in global data,
  * which the exam result screen fills in. Opening resets the rows, fills those that have data and
- * then shows the quantitative tab. A tap on a row stores the chosen course and some display flags
- * in global data and opens the single-subject result, which reads them; going back clears the
- * subject flag again.
+ * then shows one of the two tabs: on the way back from a single-subject result the tab of that
+ * subject, otherwise the quantitative tab unless only verbal subjects have questions. A tap on a
+ * row stores the chosen course and some display flags in global data and opens the single-subject
+ * result, which reads them; going back to the whole exam clears the subject flag again.
  */
 #include "results/ExamResultSubjectDetail_Controller.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/DisplayUserMessage_Controller.h"
@@ -25,7 +27,8 @@
 
 // Ties each course id to the prefix of its screen elements. The code adds the part it needs, so
 // "Algebra_" with "Heading" finds "Algebra_Heading". A new subject needs a row here, the array
-// size raised in the header, and elements named in this pattern.
+// size raised in the header, elements named in this pattern, and its course in the list of its tab
+// in Tabs below.
 const ExamResultSubjectDetail_Controller::SubjectRow ExamResultSubjectDetail_Controller::Rows[9] = {
     {"Verbal_Symmetry_", Courses::Verbalsymmetry},
     {"Complete_Sentences_", Courses::CompleteSentence},
@@ -54,6 +57,57 @@
     if (detail.CourseId == courseId) return &detail;
   }
   return nullptr;
+}
+
+// One tab of the screen: the stage it stands for, the section it shows, the label that is lit
+// while it is open, and the courses whose rows lie in the section.
+struct StageTab {
+  std::int32_t stage;
+  const char* section;
+  const char* label;
+  std::vector<std::int32_t> courses;
+};
+
+// The order matters on opening: the first tab with questions wins, so the quantitative tab comes
+// first whenever both have some.
+const StageTab Tabs[] = {
+    {Stages::KAMI,
+     "QuantitativeResultSection",
+     "QuantitativeText",
+     {Courses::Algebra, Courses::Math, Courses::Number, Courses::Analysis_and_Statistics}},
+    {Stages::LAFZI,
+     "LinguisticsResultSection",
+     "LinguisticText",
+     {Courses::Verbalsymmetry, Courses::CompleteSentence, Courses::Contextual_Error,
+      Courses::Readingcomprehension, Courses::AbnormalSingle}},
+};
+
+// True when the exam asked at least one question in a subject of the tab. An entry with a total of
+// zero does not count, since its row has nothing to tell.
+bool hasQuestions(const wire::ExamResultResponse& response, const StageTab& tab) {
+  for (const std::int32_t course : tab.courses) {
+    const wire::ResultDetails* detail = firstRow(response, course);
+    if (detail != nullptr && detail->TotalQuestions > 0) return true;
+  }
+  return false;
+}
+
+// The stage whose tab the screen opens on.
+std::int32_t openingStage(const GlobalData& g, const wire::ExamResultResponse& result) {
+  // The flag is still set when the student returns from a single-subject result. The stored course
+  // counts only if the result on show has it; it may be left over from another exam.
+  if (g.CoursetWiseResultDisplay) {
+    for (const auto& tab : Tabs) {
+      for (const std::int32_t course : tab.courses) {
+        if (course == g.CourseIdToDisplayResult && firstRow(result, course) != nullptr)
+          return tab.stage;
+      }
+    }
+  }
+  for (const auto& tab : Tabs) {
+    if (hasQuestions(result, tab)) return tab.stage;
+  }
+  return Stages::KAMI;
 }
 
 }  // namespace
@@ -128,7 +182,9 @@
       if (auto* heading = find(element(row.prefix, "Heading"))) heading->setColor(DataHeadingColor);
       showChange(row, ResultFigures::roundedPercent(fraction));
     }
-    DisplayStageResults(Stages::KAMI);
+    // Chosen from the result and from the subject last opened, so that the student does not land
+    // on a tab without questions or lose the tab they were reading.
+    DisplayStageResults(openingStage(g, result));
   } catch (const std::exception& e) {
     log().line(std::string("ExamResultSubjectWise opening: ") + e.what());
   }
@@ -172,20 +228,17 @@
 // Both tabs are hidden and greyed before one is chosen, so an id that is neither KAMI nor LAFZI
 // leaves both that way.
 void ExamResultSubjectDetail_Controller::DisplayStageResults(std::int32_t QudratMainStagesId) {
-  auto* quantitative = find("QuantitativeResultSection");
-  auto* linguistics = find("LinguisticsResultSection");
-  auto* quantitativeText = find("QuantitativeText");
-  auto* linguisticText = find("LinguisticText");
-  platform::setVisible(quantitative, false);
-  platform::setVisible(linguistics, false);
-  if (quantitativeText != nullptr) quantitativeText->setColor(InactiveTabColor);
-  if (linguisticText != nullptr) linguisticText->setColor(InactiveTabColor);
-  if (QudratMainStagesId == Stages::KAMI && quantitative != nullptr) {
-    quantitative->setVisible(true);
-    if (quantitativeText != nullptr) quantitativeText->setColor(ActiveTabColor);
-  } else if (QudratMainStagesId == Stages::LAFZI && linguistics != nullptr) {
-    linguistics->setVisible(true);
-    if (linguisticText != nullptr) linguisticText->setColor(ActiveTabColor);
+  for (const auto& tab : Tabs) {
+    platform::setVisible(find(tab.section), false);
+    if (auto* label = find(tab.label)) label->setColor(InactiveTabColor);
+  }
+  for (const auto& tab : Tabs) {
+    if (tab.stage != QudratMainStagesId) continue;
+    // Without its section there is nothing to show, so the label stays grey as well.
+    auto* section = find(tab.section);
+    if (section == nullptr) continue;
+    section->setVisible(true);
+    if (auto* label = find(tab.label)) label->setColor(ActiveTabColor);
   }
 }
 
@@ -198,7 +251,8 @@
   }
   GlobalData& g = global();
   // These globals must be set before the screen opens: ExamResult_Controller reads the flag and
-  // the course id on opening to show this subject instead of requesting the whole result.
+  // the course id on opening to show this subject instead of requesting the whole result. This
+  // screen reads the same two when it opens again, to return to the tab of the subject.
   g.CourseIdToDisplayResult = CourseId;
   g.CoursetWiseResultDisplay = true;
   g.HideBackButtonFromResultPage = false;
@@ -209,7 +263,7 @@
 void ExamResultSubjectDetail_Controller::BackToExamResut() {
   try {
     // If this flag stayed set, the result screen would open on the single subject again instead of
-    // the whole exam.
+    // the whole exam, and the next visit to this screen would start on that subject's tab.
     global().CoursetWiseResultDisplay = false;
     global().LevelResultToDisplay = false;
     core::CommonFunctions::openScreen(ctx, screens::ExamResult, true);
